The tests of a listing's about box leave several of its promises unchecked. The notes are tried only when empty, so a notes label that is never filled would pass. The box is loaded only by calling Form_Load directly, never by showing it, which is how the program opens it. The only oversized logo is wider than it is tall. The icon is checked only for being there, and the box's own picture only by its size. Please cover these, along with the promise that opening the box leaves the design grid unchanged.

I start with the notes. `textos` calls `p.setObservacoes("")` and then compares `s.lblObs->text()` with an empty `QString()`. A new label normally has no text, so this comparison most likely holds even if `Form_Load` never touches `lblObs`. The title, the copyright line and the author's name are all set to real values beside it, which makes the notes the one text whose check proves very little.

With the present lines the input is "" and the expected value is "", so a broken box and a working box give the same result. If the notes are "Só os artigos activos.", a box that fails to copy them leaves the label empty, and the comparison fails. I still want the empty case, because a listing without notes is an ordinary listing. I therefore make `textos` data-driven with a single column for the notes and keep the empty value as its first row. The title and author lines stay fixed, since they are already checked with real text.

The second gap is how the box gets loaded. The windows that run a listing fill the public fields and show the box, and the class promises that the first show loads the texts and pictures. `textos` and `imagens` both call `Form_Load` themselves, so they would keep passing if the show stopped loading anything, and the user would then see a box without the listing's data. A separate test, `aoMostrar`, should fill the fields, call `show()` and look at the result without ever calling `Form_Load`.

In that test I first verify that the window title is not yet the listing's title, so that the later comparison proves the show did the work. After `show()` I compare the title, the notes, the three information lines, the logo's size and position, and the presence of the icon. The information lines are worth repeating because their order is unusual: `Info3`, the version, appears above `Info2`, the date. I use `show()` rather than `exec()`, because `exec()` would block the test until something closed the dialog. I do not test what a second show does, since the opener forgets the box when it closes.

The third gap is the shape of the logo. The only row that needs shrinking is 400 by 200, which must come out as 96 by 48. There the width is the limiting side, so a box that fitted the width alone would pass. A logo of 200 by 400 exposes such a mistake: fitting the width alone gives 96 by 192, which overflows a frame 100 pixels square, whereas the rule in the comment, 96 pixels with proportions kept, gives 48 by 96.

I add three more shapes beside that one. A 400 by 400 logo has two equal sides and must become 96 by 96. A 400 by 50 logo exceeds the frame in width only and must become 96 by 12, and 50 by 400 is the mirror case at 12 by 96. These last two matter because a box that shrinks only when both sides are too large would handle 400 by 200 correctly and miss them. I choose sizes whose results are whole pixels, so the rows do not depend on how the box rounds. I also leave out logos between 96 and 100 pixels, because the comment does not settle whether those shrink.

The fourth gap is in the pictures themselves. The last check in `imagens` asks only whether `windowIcon()` is null, so a box that used the red logo as its icon would pass. The "ICON" style holds a blue square, so when an icon is expected I also read a pixel of it and compare it with blue. When no logo is expected, the test compares only the size of the picture with `proprio`, and a different picture of the same size would go unnoticed. If `proprio` holds the image instead of its size, the comparison covers the content as well, and it still covers the size.

The last promise is that the box changes nothing. It receives a pointer to the caller's design grid through `myGrid`, and that grid carries the listing's whole design, so a side effect there could probably end up in a saved listing. `LayoutString` gives the complete layout as one text. Taking it before `Form_Load` and comparing it afterwards covers columns, styles and printer texts in one check, without my having to list the settings that matter. Making this check in `imagens` means it runs for every row, including the one with no "LOGO" style.

Both `imagens` and `aoMostrar` need a grid with the two styles, so I move that setup into a small helper, `PorImagens`, beside `Quadrado`. It keeps the present convention that an invalid `QSize` means there is no "LOGO" style, which the row "logótipo sem estilo" depends on. Leaving the setup inline would repeat two long lines and let the colours drift apart, and the icon check now depends on those colours.

None of this asks the box for new behaviour, and the checks that exist today are kept or made stricter. The expectations come from the comment on the frame and from what the class promises its openers. The one point I would confirm in the box's own code is that the loading happens inside the show event itself and is not deferred, because `aoMostrar` looks at the labels immediately after `show()`.

@@ -16,18 +16,31 @@
   return i;
 }
 
+// The pictures of a design grid: a red logo (no style when the size is not valid) and a blue icon.
+void PorImagens(qx::grid::GridLayout& g, QSize logo) {
+  if (logo.isValid())
+    g.FormatStyles().Add("LOGO").setPicture(qx::grid::Picture::FromImage(Quadrado(logo.width(), logo.height(), Qt::red)));
+  g.FormatStyles().Add("ICON").setPicture(qx::grid::Picture::FromImage(Quadrado(16, 16, Qt::blue)));
+}
+
 } // namespace
 
 class TstListaSobre : public QObject {
   Q_OBJECT
 
 private slots:
+  void textos_data() {
+    QTest::addColumn<QString>("observacoes");
+    QTest::newRow("sem observações") << "";
+    QTest::newRow("com observações") << "Só os artigos activos.";
+  }
   void textos() {
+    QFETCH(QString, observacoes);
     cls2004ListaProp p;
     p.setTitulo("Vendas por região");
     p.setAutorCopyright("© Valdrakoni");
     p.setAutorNome("Ana Sousa");
-    p.setObservacoes("");
+    p.setObservacoes(observacoes);
     qx::grid::GridLayout g;
     frm2004ListaSobre s;
     s.Info1 = "Nº 30";
@@ -42,8 +55,34 @@
              (QStringList{"Nº 30", "v.2.03", "05/11/2024"}));
     QCOMPARE(s.lblCopyright->text(), QString("© Valdrakoni"));
     QCOMPARE(s.lblAutor->text(), QString("Ana Sousa"));
-    QCOMPARE(s.lblObs->text(), QString());
+    QCOMPARE(s.lblObs->text(), observacoes);
     QCOMPARE(s.size(), QSize(6870 / 15, 3090 / 15));
+  }
+
+  // The windows that run a listing only fill the fields and show the box: the first show loads it.
+  void aoMostrar() {
+    cls2004ListaProp p;
+    p.setTitulo("Existências por armazém");
+    p.setObservacoes("Só os artigos activos.");
+    p.setTemIcon(true);
+    p.setTemLogotipo(true);
+    qx::grid::GridLayout g;
+    PorImagens(g, QSize(400, 200));
+    frm2004ListaSobre s;
+    s.Info1 = "Nº 7";
+    s.Info2 = "12/03/2024";
+    s.Info3 = "v.1.10";
+    s.myGrid = &g;
+    s.myLista = &p;
+    QVERIFY(s.windowTitle() != p.Titulo());
+    s.show();
+    QCOMPARE(s.windowTitle(), p.Titulo());
+    QCOMPARE(s.lblObs->text(), p.Observacoes());
+    QCOMPARE((QStringList{s.lblInfo[0]->text(), s.lblInfo[1]->text(), s.lblInfo[2]->text()}),
+             (QStringList{"Nº 7", "v.1.10", "12/03/2024"}));
+    QCOMPARE(s.ImgLis->size(), QSize(96, 48));
+    QCOMPARE(s.ImgLis->pos(), s.lblFundoImg->pos());
+    QVERIFY(!s.windowIcon().isNull());
   }
 
   void imagens_data() {
@@ -55,6 +94,11 @@
     QTest::newRow("logótipo pequeno") << false << true << QSize(40, 30) << QSize(40, 30);
     // the frame is 100 pixels square; the picture shrinks to 96 (less 60 twips), proportions kept
     QTest::newRow("logótipo grande") << true << true << QSize(400, 200) << QSize(96, 48);
+    QTest::newRow("logótipo grande ao alto") << true << true << QSize(200, 400) << QSize(48, 96);
+    QTest::newRow("logótipo grande quadrado") << false << true << QSize(400, 400) << QSize(96, 96);
+    // only one side larger than the frame
+    QTest::newRow("logótipo largo e baixo") << false << true << QSize(400, 50) << QSize(96, 12);
+    QTest::newRow("logótipo estreito e alto") << false << true << QSize(50, 400) << QSize(12, 96);
     QTest::newRow("logótipo sem estilo") << false << true << QSize() << QSize();
   }
   void imagens() {
@@ -66,10 +110,10 @@
     p.setTemIcon(temIcone);
     p.setTemLogotipo(temLogo);
     qx::grid::GridLayout g;
-    if (logo.isValid()) g.FormatStyles().Add("LOGO").setPicture(qx::grid::Picture::FromImage(Quadrado(logo.width(), logo.height(), Qt::red)));
-    g.FormatStyles().Add("ICON").setPicture(qx::grid::Picture::FromImage(Quadrado(16, 16, Qt::blue)));
+    PorImagens(g, logo);
+    const QString desenho = g.LayoutString();
     frm2004ListaSobre s;
-    const QSize proprio = s.ImgLis->pixmap().size();
+    const QImage proprio = s.ImgLis->pixmap().toImage();
     s.myGrid = &g;
     s.myLista = &p;
     s.Form_Load();
@@ -77,11 +121,14 @@
       QCOMPARE(s.ImgLis->size(), mostrado);
       QCOMPARE(s.ImgLis->pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
     } else {
-      QCOMPARE(s.ImgLis->pixmap().size(), proprio);
+      QCOMPARE(s.ImgLis->pixmap().toImage(), proprio);
     }
     // its top-left corner on the frame's
     QCOMPARE(s.ImgLis->pos(), s.lblFundoImg->pos());
     QCOMPARE(!s.windowIcon().isNull(), temIcone);
+    if (temIcone) QCOMPARE(s.windowIcon().pixmap(16, 16).toImage().pixelColor(1, 1), QColor(Qt::blue));
+    // the box only looks: the design grid stays as it was
+    QCOMPARE(g.LayoutString(), desenho);
   }
 };
 
